The catalog fuzz target checks the option-table and migration-table readers only for a known result and the right array size. The two lookups that depend on these tables, `FindRegenOption` and `MapMigration`, are never run there on the same arbitrary content. A wrong option, or an old series code that loses its variant, would go unnoticed, although both can change what a user's old file means. Fuzz both lookups with the text the readers already get, and stop the run when a result breaks what their header promises. The existing checks must stay as strict as they are.

The regenerative option block writes the input to a scratch file, calls `ReadRegenOptionFile` and passes the result to `RequireShape`. The migration block does the same with `ReadMigrationTable`. `RequireShape` looks at the result and the number of elements, so nothing is asked about what the rows are used for. The same header declares a lookup for each table, and each has a contract precise enough to check against arbitrary content.

`FindRegenOption` deserves its own run because it does not go through the row array. It reads the file line by line and stops at the first exact name, so it is a second parser for the same format. The header gives 1 for found, 0 for not in the file and -4 for an earlier line that does not hold one option. The codes -1 to -3 concern an empty path, a missing file or one that cannot be opened, and none of these should occur for a scratch file that was just written. I therefore accept exactly 1, 0 and -4, and on 1 I require that the record carries the name I asked for.

It is tempting to go further and require that the lookup agrees with the whole-file reader. I decide against that. The lookup does not read lines after the match, so it can rightly give 1 for a file the reader refuses with -4. It is also stricter about lines, while the reader probably takes its items without regard to line ends, so a file the reader accepts may still give -4 here. A check that demanded agreement would report differences the header allows.

The choice of names matters, because random text rarely matches a fixed name. I use the name of the first row, the name of the last row read, and the fixed name `R1`. After a failure or an empty table, the array still holds one empty element, so the first two names become empty and no index leaves the array. The fixed name keeps a match possible when the reader fails, since the fuzzer can put it on an early line.

For `MapMigration`, the low byte of a code is the series number that the table maps, and the high byte is a variant that is kept. With no row for the series, the low byte becomes 0. I compute the expected high part, scan the counted rows for the series, and require either a value some matching row gives or, with no match, the high part alone. The header does not say which of two rows with the same `OldCode` wins, so any matching row is accepted.

Two inputs need care. A fuzzed `NewCode` can be negative or larger than 0xFF, and the header does not say how such a value combines with the variant, so a matching row of that sort makes the result acceptable whatever it is. I also do not try a series number of 0, because 0 is what an unlisted series becomes. The first row's `OldCode` is used only when it lies between 1 and 0xFF, which also keeps the sum with a variant inside `int16_t`.

Take a migration table with one row whose `OldCode` is 5 and `NewCode` is 9. Today the block is satisfied with a count of 1 and two elements. With the new checks, 0x0005 has to give 0x0009, 0x0105 has to give 0x0109 and 0x7F05 has to give 0x7F09. The fixed codes 0x0102 and 0x7FFF have no row, so they have to give 0x0100 and 0x7F00. When the reader fails, the count passed on is 0, and the two fixed codes still test the unlisted case.

For the option table, take a single valid line for an option named `A`. Today only the count of 1 and the two elements are checked. Afterwards the lookup runs for `A` twice, as the first and the last row, and should give 1 with `Name` equal to `A`, while `R1` should give 0. If a valid `R1` line is followed by a broken one, the reader may give -4 while the lookup gives 1, and both results pass.

The cost per input stays bounded: three lookups in the option file and at most five mapped codes, each a pass over the rows. Mapping every row's code would be quadratic in the table size and would slow the fuzzer for little gain. Both existing `RequireShape` calls remain and run before the lookups, so the indexing that follows rests on an array size already verified. The comment at the top also has to mention the lookups, since it states what this target promises.

@@ -3,6 +3,9 @@
 // motor kind and the others). Whatever the content, a reader gives a count or
 // -4, the array holds count + 1 elements (one after a failure), an index
 // holds display positions inside itself, and names of data files stay plain.
+// The lookups over the option and migration tables keep their word as well: an
+// option found has the name asked for, and a migrated code keeps its variant
+// and gets its series number from a row of the table, or 0 without one.
 #include "data/catalog_files.h"
 #include "fuzz_support.h"
 #include "runtime/files.h"
@@ -23,6 +26,15 @@
   return t.empty() || rt::IsPlainFileName(t);
 }
 
+// The lookup stops at its match, so it may find an option in a file that the
+// reader of the whole table refuses; the two results are not compared.
+void RequireOptionLookup(const std::string& path, const std::string& name) {
+  RegenOptionRecord found;
+  const int16_t rc = FileCtrls::FindRegenOption(path, name, found);
+  fuzz::Require(rc == 1 || rc == 0 || rc == -4, "an unknown result of the option lookup");
+  fuzz::Require(rc != 1 || found.Name == name, "an option found under another name");
+}
+
 template <typename Row>
 void RequireIndex(int16_t rc, const std::vector<Row>& rows) {
   RequireShape(rc, rows);
@@ -32,6 +44,22 @@
     fuzz::Require(FileField(r.DatFil) && FileField(r.Picture),
                   "a file name that leaves the folder");
   }
+}
+
+void RequireMigration(const std::vector<MigrationRow>& rows, int16_t count, int16_t code) {
+  const int series = code & 0xFF;
+  const int variant = code - series;
+  const int16_t mapped = catalog::MapMigration(rows, count, code);
+  bool listed = false;
+  bool fromRow = false;
+  for (int i = 0; i < count; ++i) {
+    const MigrationRow& r = rows[static_cast<std::size_t>(i)];
+    if (r.OldCode != series) continue;
+    listed = true;
+    // Nothing is promised for a new code that does not fit the low byte.
+    if (r.NewCode < 0 || r.NewCode > 0xFF || mapped == variant + r.NewCode) fromRow = true;
+  }
+  fuzz::Require(listed ? fromRow : mapped == variant, "a migrated code that no row gives");
 }
 
 }  // namespace
@@ -55,12 +83,24 @@
   }
   {
     std::vector<RegenOptionRecord> rows;
-    RequireShape(FileCtrls::ReadRegenOptionFile(fuzz::WriteScratch("QSZC.RDT", text), rows), rows);
+    const std::string path = fuzz::WriteScratch("QSZC.RDT", text);
+    const int16_t rc = FileCtrls::ReadRegenOptionFile(path, rows);
+    RequireShape(rc, rows);
+    const std::size_t last = rc > 0 ? static_cast<std::size_t>(rc) - 1 : 0;
+    for (const std::string& name : {rows.front().Name, rows[last].Name, std::string("R1")})
+      RequireOptionLookup(path, name);
   }
   {
     std::vector<MigrationRow> rows;
-    RequireShape(FileCtrls::ReadMigrationTable(fuzz::WriteScratch("AMPMCOMP.ADT", text), rows),
-                 rows);
+    const int16_t rc = FileCtrls::ReadMigrationTable(fuzz::WriteScratch("AMPMCOMP.ADT", text), rows);
+    RequireShape(rc, rows);
+    const int16_t count = rc < 0 ? 0 : rc;
+    for (int16_t code : {0x0102, 0x7FFF}) RequireMigration(rows, count, code);
+    // A series the table does list, without and with a variant.
+    const int16_t first = rows.front().OldCode;
+    if (first > 0 && first <= 0xFF)
+      for (int variant : {0, 0x0100, 0x7F00})
+        RequireMigration(rows, count, static_cast<int16_t>(variant + first));
   }
   for (int16_t kind : {0, 11})
     for (const char* name : {"RWZL3.MDT", "RMZWV6.MDT"}) {
